Two table-driven logon tests, the database version check and the refused logon during a running session, report failures that often do not say which case broke. A failed check on the connection or the session engine reads alike for several cases. A failure in either loop should name its case, and a logon result or refusal text that differs should show the text received, so a broken case can be found without a debugger.

Both tests run one loop body over a table of cases, so a file and line number alone does not identify the failing case. In the version test, only the check on the result of a.Run carries c.stored. The checks inside the refusal branch, on a.err, on DBI().IsOpen() and on g_oSystemEngine, carry nothing. In the refused logon test, no check carries a case name, and the table has no field that could supply one. "refused logon returned" could come from any of the three profiles.

Take the stored version "7,6,5" and suppose the refused attempt leaves its connection open. Today the report says that a.engine->DBI().IsOpen() is true where false is expected, and the developer has to guess the version. With a trace at the top of the loop body, the same report also carries: stored version "7,6,5". Likewise, if the logon of "ghost" returns instead of raising, today's report is just "refused logon returned". With the new lines it is traced as "unknown user" and adds the value of g_sUserID, which tells whether the session values were replaced as well.

I could append a message to each check, as the a.Run line does now. That leaves the same gap open, though: the next check added to the loop is easily left without one. SCOPED_TRACE from googletest covers the whole loop body, including checks added later, so the value after a.Run no longer has to name the version. I use that place for a.err instead. When an accepted version is refused, the refusal text is the first thing I want to read. The comparisons of a.err and e.description() also get the received text through qPrintable, because googletest probably prints a QString as a sequence of characters rather than as readable text.

The stored version goes into the trace inside quotes, since " 7.6.5 " differs from its trimmed form only by blanks that would otherwise be lost in the output. The trace takes a std::string built from toStdString(), and googletest keeps its own copy, so no temporary has to outlive the statement. For the refused logons I prefer a short what field over printing the profile, because the user id alone does not explain why "admin" appears twice: once with a wrong password and once with the company "NOPE". The field comes first in the struct, so each initializer starts with its name.

No expectation changes: the profiles, the messages, the number 32768 and the accepted flags stay as they are, and the streamed texts only appear when a check fails. A passing run therefore behaves as before, and there is no new behaviour for a further test to pin down. What is worth checking by hand is the output itself: altering one expected message locally should give a report that names the case and shows the refusal in plain text.

@@ -267,14 +267,19 @@
         {QStringLiteral("7,6,5"), false},
     };
     for (const auto& c : cases) {
+        // Names the stored version with every failure in this pass, the checks of a refusal
+        // included. The quotes make the blanks of " 7.6.5 " visible.
+        SCOPED_TRACE("stored version \"" + c.stored.toStdString() + "\"");
         // SetVersion doubles any apostrophe in the value before writing it.
         server.SetVersion(c.stored);
         Attempt a;
-        EXPECT_EQ(a.Run(kCompany, QStringLiteral("jdoe"), QStringLiteral("secret")), c.accepted) << qPrintable(c.stored);
+        // A version refused by mistake shows the refusal it got.
+        EXPECT_EQ(a.Run(kCompany, QStringLiteral("jdoe"), QStringLiteral("secret")), c.accepted) << qPrintable(a.err);
         if (!c.accepted) {
             // The refusal quotes the stored value trimmed: " 7.6.5 " would be shown as "7.6.5".
             EXPECT_EQ(a.err, QStringLiteral("Unable to Log In:  Database version must be 7.6.5.  Current version is ") +
-                                 c.stored.trimmed() + QStringLiteral("."));
+                                 c.stored.trimmed() + QStringLiteral("."))
+                << qPrintable(a.err);
             EXPECT_FALSE(a.engine->DBI().IsOpen());
             EXPECT_EQ(g_oSystemEngine, nullptr);
         }
@@ -445,24 +450,31 @@
     const QString password = settings.SqlPassword();
 
     struct Case {
+        const char* what;
         clsLogonProfile profile;
         QString message;
     } cases[] = {
-        {Profile(QStringLiteral("admin"), QStringLiteral("wrong")), QStringLiteral("Unable to Log In:  Unknown user or password.")},
-        {Profile(QStringLiteral("admin"), QStringLiteral("adminpw"), QStringLiteral("NOPE")),
+        {"wrong password", Profile(QStringLiteral("admin"), QStringLiteral("wrong")),
+         QStringLiteral("Unable to Log In:  Unknown user or password.")},
+        {"unknown company", Profile(QStringLiteral("admin"), QStringLiteral("adminpw"), QStringLiteral("NOPE")),
          QStringLiteral("Unable to Log In:  Can't find company database.")},
-        {Profile(QStringLiteral("ghost"), QStringLiteral("x")), QStringLiteral("Unable to Log In:  Can't connect to server.")},
+        {"unknown user", Profile(QStringLiteral("ghost"), QStringLiteral("x")),
+         QStringLiteral("Unable to Log In:  Can't connect to server.")},
     };
     for (auto& c : cases) {
+        // The checks of the running session are the same in every pass, so the trace tells which
+        // refusal a failure belongs to.
+        SCOPED_TRACE(c.what);
         try {
             // With true as the second argument, a refusal is expected as an AppError numbered
             // 32768 that carries the refusal text.
             LogOn(c.profile, true);
-            // Reached only if the refused LogOn returns instead of raising.
-            ADD_FAILURE() << "refused logon returned";
+            // Reached only if the refused LogOn returns instead of raising. The user id shows
+            // whether the session values were replaced too.
+            ADD_FAILURE() << "refused logon returned, session user is now '" << qPrintable(g_sUserID) << "'";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), 32768);
-            EXPECT_EQ(e.description(), c.message);
+            EXPECT_EQ(e.description(), c.message) << qPrintable(e.description());
         }
         EXPECT_EQ(g_oSystemEngine, session);
         // The same settings object, still holding the first logon's values, so the refused attempt
